The pouring wizard tests on the LLS tab cover a clean write, but not what happens at a real tank. No case loses a sensor's answer while the table is being written, gives a point the same reading as a record in the kept table, plans by portion size through to the written table, declines the points left from an earlier calibration, or finds their file cut short. A mistake in any of these could leave a wrong calibration table unnoticed. Please cover these cases, and make the repeated opening steps of the equal-portion tests shorter to write. Existing checks must stay as strict.

The equal-portion tests all begin alike: they open the wizard, call `set_up` with a volume and a number of portions, and click `btn_start`. After that they mostly follow a line that answers every frame and a technician who either has no earlier points or accepts them. The cases that can quietly damage a calibration table are the other ones, and those are what I want to add.

The most important case is the write itself. The test with the kept table sends four additions and expects exactly four `W20@5` frames, with every frame answered. Adding a record is not a harmless command to repeat, because a second copy changes the table. I know from the bus session that an addition whose reply was lost is sent again only after a read-back shows that it did not take effect. Nothing in that test would notice if the wizard's write stopped going along with this rule.

The simulated line can already lose either half of an exchange, through `add_noise` with `Loss::Reply` or `Loss::Request`. I use both, because they look the same to the form and need opposite reactions. With the reply lost, the sensor already holds the record, so four additions must be enough. With the request lost, the sensor never heard the first addition, so a fifth must follow. In both rows the sensor must end with its previous records plus the four points, and the wizard must report the same four points and five kept records as on a clean line.

I make this one test with two data rows instead of two tests, since only the kind of loss and the number of frames differ. I also keep the sensor's table in this case. The first write is then an addition, made while the form's knowledge of the table is still fresh, so the noise hits a well-defined frame. With the table replaced, removals would come first and the test would say less clearly what it checks.

The second gap is a clash between a point and a kept record. The kept-table test expects `before` plus the points, which holds only while no point shares a reading with a record. The sensor keeps one record per reading, so on a clash the old record has to give way. I could search for a tank whose curve happens to hit a record, but that would depend on the noise. Typing the record's reading into row 2 of `tw_points` at review gives the same clash reliably.

For that clash I work out the expected table by hand: the records read before the write, less the one whose reading was typed in, plus the rows of the points. I could call the plan's own `wanted` function instead, but then a mistake there would appear on both sides of the comparison. With five records and four points, the sensor should end with eight rows, after one `W21@5` and four `W20@5`. An addition without the removal would fail on the frames alone. The frame check also relies on the simulated record not already having that point's litres, which is practically certain because the point sits at an uneven third of 1000 litres.

The third gap is planning by portion size. Switching `rb_by_portion` on leads to a different calculation from `rb_by_count`, and its special feature is the last portion, which is whatever remains. For 1000 litres in portions of 300, the points must be at 0, 300, 600, 900 and 1000 litres. A calculation that dropped the remainder would stop at 900, and one that rounded up would ask for 1200 litres in a 1000 litre tank. Comparing the whole list of litres catches both. I take the run as far as the written table, so the uneven last step is checked there too.

The last two cases concern the file of points that a closed wizard leaves behind. When the technician answers No, the wizard must open on its setup page with no points, and the calibration that follows must be entirely new. I leave a reading of 500 for the empty tank in that file, while this tank reads about 120 when empty. If an old point leaked into the new run, the first point would be far away from the curve. I allow two units there, because the noise of 0.8 and rounding to a whole number can together exceed one unit.

A file cut short is a different path from a declined one, since there is nothing valid to offer. I write a proper session first and then shorten the file to 20 bytes, which cannot be a complete JSON object. I queue a Yes answer, so that even agreeing to some question would not bring points back. The test checks the setup page, the empty list of points, and that a new calibration still takes its first point. I do not check how the refusal is worded or shown, because the test has no need to fix that.

For the repeated opening steps I add `begin` to `Bench`. It opens the wizard, sets up equal portions, clicks start and reports whether the pouring page is showing. The tests that used the three separate calls now make one, and they also fail at once if starting did not work, instead of later in a wait for a point. The portion-size case and the two file cases keep their explicit calls, since they need something between opening and starting or a different kind of plan.

In two tests `recording` moves from just after opening to just before it. This does not change what they check, because frames are recorded only when the rig answers them during a tick, and no tick runs between the two positions. The expected lists of frames therefore stay exactly as they are.

I also add `holds`, which compares the sensor's table with a set of rows in any order. It wraps the same `same_records` call that the tests already write out, so the comparison is no looser. I leave the click on `btn_write` and the wait after it as they are, because those two lines are short and show clearly where the writing starts.

The order of the tests needs some care, because the settle rule chosen in one wizard becomes the default of the next. The cases I place before the step that is redone leave `sb_band` and `sb_seconds` alone. The two file cases come later and may run with a slower rule, so they check nothing that depends on how quickly a point is taken. Every case uses 1000 litres like the others, so a remembered volume would make no difference either.

What should be pinned down is the outcome in the sensor together with the number and kind of writes, and not the number of ticks or the reads in between. The retry and read-back timing belongs to the bus session and may change for good reasons. The number of additions may not, since a missing or repeated one is exactly the fault that would spoil a calibration.

@@ -56,6 +56,18 @@
         d.wizard = rig.tab->findChild<PouringWizard*>();
         return d.wizard != nullptr;
     }
+    // Opens the wizard, plans equal portions and starts; true when it asks for the first point.
+    bool begin(int volume, int portions, bool replace = true) {
+        if (!open())
+            return false;
+        d.set_up(volume, portions, replace);
+        d.click("btn_start");
+        return d.page() == PouringWizard::PAGE_POUR;
+    }
+    // The sensor's table is these rows and no others, in whatever order.
+    bool holds(const QVector<t_ct_row>& rows) {
+        return t_pouring_plan::same_records(sensor_table(sensor()), rows);
+    }
     // Every remark shows whole in the list: wrapped within its width, never cut off at its edge.
     bool warnings_fit() const {
         auto* list = d.w<QListWidget>("lw_warnings");
@@ -86,10 +98,8 @@
     // table read back holds exactly the points.
     void full_table_follows_the_tank() {
         Bench b;
-        QVERIFY(b.open());
         b.rig.recording = true;
-        b.d.set_up(1000, 15);
-        b.d.click("btn_start");
+        QVERIFY(b.begin(1000, 15));
         QVERIFY(b.d.run_to_review());
         const QVector<t_pouring_point> pts = b.d.wizard->points();
         QCOMPARE(pts.size(), 16);
@@ -126,7 +136,7 @@
         expected << "R7@5"
                  << "R8@5";
         QCOMPARE(b.rig.sent.filter(QRegularExpression("^(W2[01]|R[78])@")), expected);
-        QVERIFY(t_pouring_plan::same_records(sensor_table(b.sensor()), t_pouring_plan::rows(pts)));
+        QVERIFY(b.holds(t_pouring_plan::rows(pts)));
         QVERIFY2(b.d.text("lbl_write_state").contains("ровно эти точки (16)"),
                  qPrintable(b.d.text("lbl_write_state")));
         QVERIFY(!QFile::exists("pouring/lls_5.json"));
@@ -143,9 +153,7 @@
     void a_restless_tank_is_never_taken() {
         Bench b;
         b.tank.unrest_units = 8;
-        QVERIFY(b.open());
-        b.d.set_up(1000, 10);
-        b.d.click("btn_start");
+        QVERIFY(b.begin(1000, 10));
         auto* bar = b.d.w<QProgressBar>("pb_settle");
         int drops = 0, highest = 0, last = 0;
         for (int i = 0; i < 240; ++i) {
@@ -166,27 +174,73 @@
     // The sensor's table kept: its five records stay, the points join them, and only additions go out.
     void a_kept_table_gets_the_points_added() {
         Bench b;
-        QVERIFY(b.open());
         b.rig.recording = true;
-        b.d.set_up(1000, 3, false);
-        b.d.click("btn_start");
+        QVERIFY(b.begin(1000, 3, false));
         QVERIFY(b.d.run_to_review());
         const QVector<t_ct_row> before = sensor_table(b.sensor());
         b.d.click("btn_write");
         QVERIFY(b.d.wait_finished());
         QCOMPARE(b.table_writes(), (QStringList{"W20@5", "W20@5", "W20@5", "W20@5"}));
-        QVERIFY(t_pouring_plan::same_records(sensor_table(b.sensor()),
-                                             before + t_pouring_plan::rows(b.d.wizard->points())));
+        QVERIFY(b.holds(before + t_pouring_plan::rows(b.d.wizard->points())));
         QVERIFY(b.d.text("lbl_write_state").contains("ровно эти точки (4) и свои прежние записи (5)"));
+    }
+
+    // A point with the reading of a record in the kept table: that record gives way to the point (the
+    // sensor keeps one record per reading) and the other four stay.
+    void a_point_takes_the_place_of_a_kept_record() {
+        Bench b;
+        b.rig.recording = true;
+        QVERIFY(b.begin(1000, 3, false));
+        QVERIFY(b.d.run_to_review());
+        const QVector<t_ct_row> before = sensor_table(b.sensor());
+        const t_ct_row replaced = before[before.size() / 2];
+        b.d.w<QTableWidget>("tw_points")->item(2, 1)->setText(QString::number(replaced.reading));
+        QCOMPARE(b.d.wizard->points()[2].reading, int(replaced.reading));
+        QVERIFY(b.d.w<QPushButton>("btn_write")->isEnabled());
+
+        QVector<t_ct_row> expected = before;
+        QVERIFY(expected.removeOne(replaced));
+        expected += t_pouring_plan::rows(b.d.wizard->points());
+        b.d.click("btn_write");
+        QVERIFY(b.d.wait_finished());
+        QCOMPARE(b.table_writes(), (QStringList{"W21@5", "W20@5", "W20@5", "W20@5", "W20@5"}));
+        QCOMPARE(int(b.sensor().ct_records().size()), 8);
+        QVERIFY(b.holds(expected));
+    }
+
+    // Noise on the line hits the first addition. When only the reply was lost the sensor has the record
+    // already and it is not sent twice; when the request was lost it is sent again. Either way the sensor
+    // ends up with its own records and every point once.
+    void a_lost_exchange_leaves_the_table_right_data() {
+        QTest::addColumn<bool>("carried_out");
+        QTest::addColumn<int>("additions");
+        QTest::newRow("reply lost") << true << 4;
+        QTest::newRow("request lost") << false << 5;
+    }
+    void a_lost_exchange_leaves_the_table_right() {
+        QFETCH(bool, carried_out);
+        QFETCH(int, additions);
+        using Loss = LLSSimSensor::Line::Loss;
+        Bench b;
+        b.rig.recording = true;
+        QVERIFY(b.begin(1000, 3, false));
+        QVERIFY(b.d.run_to_review());
+        const QVector<t_ct_row> before = sensor_table(b.sensor());
+        b.rig.line.add_noise(carried_out ? Loss::Reply : Loss::Request, zm::LLS_P_ADD_CT_REC_CMD);
+        b.d.click("btn_write");
+        QVERIFY(b.d.wait_finished());
+        QCOMPARE(b.table_writes().count("W20@5"), additions);
+        QCOMPARE(b.table_writes().size(), additions); // and no removal
+        QVERIFY(b.holds(before + t_pouring_plan::rows(b.d.wizard->points())));
+        QVERIFY2(b.d.text("lbl_write_state").contains("ровно эти точки (4) и свои прежние записи (5)"),
+                 qPrintable(b.d.text("lbl_write_state")));
     }
 
     // "Налито" pressed before any fuel went in: the steady reading is the previous point's, so nothing is
     // taken by itself; the technician is told, and may still take it by hand.
     void an_unchanged_reading_is_not_taken_twice() {
         Bench b;
-        QVERIFY(b.open());
-        b.d.set_up(1000, 4);
-        b.d.click("btn_start");
+        QVERIFY(b.begin(1000, 4));
         QVERIFY(b.d.wait_point());
         b.d.click("btn_poured");
         QVERIFY(!b.d.wait_point(80));
@@ -202,9 +256,7 @@
     // refusing the write.
     void a_falling_reading_is_warned_at_review() {
         Bench b;
-        QVERIFY(b.open());
-        b.d.set_up(1000, 3);
-        b.d.click("btn_start");
+        QVERIFY(b.begin(1000, 3));
         QVERIFY(b.d.wait_point());
         b.d.pour(); // 333 l
         QVERIFY(b.d.wait_point());
@@ -240,13 +292,31 @@
         QVERIFY(b.d.w<QPushButton>("btn_write")->isEnabled());
     }
 
+    // Portions of a given size that do not divide the tank evenly: the last one is whatever is left, and
+    // the table written ends at the full tank.
+    void portions_of_a_size_end_with_what_is_left() {
+        Bench b;
+        QVERIFY(b.open());
+        b.d.w<QSpinBox>("sb_volume")->setValue(1000);
+        b.d.w<QCheckBox>("cb_replace")->setChecked(true);
+        b.d.w<QRadioButton>("rb_by_portion")->setChecked(true);
+        b.d.w<QSpinBox>("sb_portion")->setValue(300);
+        b.d.click("btn_start");
+        QVERIFY(b.d.run_to_review());
+        QVector<int> litres;
+        for (const t_pouring_point& p : b.d.wizard->points())
+            litres << p.litres;
+        QCOMPARE(litres, (QVector<int>{0, 300, 600, 900, 1000}));
+        b.d.click("btn_write");
+        QVERIFY(b.d.wait_finished());
+        QVERIFY(b.holds(t_pouring_plan::rows(b.d.wizard->points())));
+    }
+
     // The technician pours a little less than planned and says so; then redoes the step, which settles
     // again at the same level and keeps the litres given.
     void a_step_takes_the_litres_poured_and_can_be_redone() {
         Bench b;
-        QVERIFY(b.open());
-        b.d.set_up(1000, 4);
-        b.d.click("btn_start");
+        QVERIFY(b.begin(1000, 4));
         QVERIFY(b.d.wait_point());
         QCOMPARE(b.d.w<QSpinBox>("sb_litres")->value(), 250);
         b.tank.pour(240, zm::now_ms());
@@ -299,9 +369,7 @@
     void a_lost_sensor_keeps_the_points_for_later() {
         Bench b;
         b.rig.recording = true;
-        QVERIFY(b.open());
-        b.d.set_up(1000, 4);
-        b.d.click("btn_start");
+        QVERIFY(b.begin(1000, 4));
         QVERIFY(b.d.wait_point());
         b.d.pour();
         QVERIFY(b.d.wait_point());
@@ -336,9 +404,48 @@
         QCOMPARE(b.d.wizard->points().size(), 5);
         b.d.click("btn_write");
         QVERIFY(b.d.wait_finished());
-        QVERIFY(t_pouring_plan::same_records(sensor_table(b.sensor()),
-                                             t_pouring_plan::rows(b.d.wizard->points())));
+        QVERIFY(b.holds(t_pouring_plan::rows(b.d.wizard->points())));
         QVERIFY(b.d.text("lbl_write_state").contains("ровно эти точки (5)"));
+    }
+
+    // The technician does not want the points left in the file: the wizard opens at its setup page without
+    // them, and the table written holds the new points alone.
+    void a_declined_session_starts_anew() {
+        Bench b;
+        QVERIFY(
+            pourtest::leave_session("pouring/lls_5.json", {0, 250, 500, 750, 1000}, {{0, 500}, {250, 1500}}));
+        b.prompts.answers << QMessageBox::No;
+        QVERIFY(b.open());
+        QCOMPARE(b.prompts.count("question"), 1);
+        QCOMPARE(b.d.page(), int(PouringWizard::PAGE_SETUP));
+        QVERIFY(b.d.wizard->points().isEmpty());
+        b.d.set_up(1000, 3);
+        b.d.click("btn_start");
+        QVERIFY(b.d.run_to_review());
+        QCOMPARE(b.d.wizard->points().size(), 4);
+        // The empty tank as it reads now, not the 500 of the file.
+        QVERIFY(std::abs(b.d.wizard->points().first().reading - b.tank.curve(0)) <= 2.0);
+        b.d.click("btn_write");
+        QVERIFY(b.d.wait_finished());
+        QVERIFY(b.holds(t_pouring_plan::rows(b.d.wizard->points())));
+        QVERIFY(!QFile::exists("pouring/lls_5.json"));
+    }
+
+    // A file cut short (the computer went down while writing it) gives no points, whatever the technician
+    // answers, and does not stand in the way of a new calibration.
+    void a_damaged_session_is_not_resumed() {
+        Bench b;
+        QVERIFY(
+            pourtest::leave_session("pouring/lls_5.json", {0, 250, 500, 750, 1000}, {{0, 120}, {250, 1500}}));
+        QVERIFY(QFile::resize("pouring/lls_5.json", 20));
+        b.prompts.answers << QMessageBox::Yes;
+        QVERIFY(b.open());
+        QCOMPARE(b.d.page(), int(PouringWizard::PAGE_SETUP));
+        QVERIFY(b.d.wizard->points().isEmpty());
+        b.d.set_up(1000, 4);
+        b.d.click("btn_start");
+        QVERIFY(b.d.wait_point());
+        QCOMPARE(b.d.wizard->points().size(), 1);
     }
 
     // The sensor goes silent while the technician is asked whether to carry on: the wizard that opens
